The canvas tests check the scale, the canvas size and objects anchored to an edge or corner, but not the conversion between screen pixels and canvas units. ScreenToCanvasPoint and CanvasToScreenPoint are never called, and no free-standing child of a canvas is compared with its pixel. An error in offset, scale or vertical direction there would pass unnoticed, although the file's opening comment promises that calculated points are compared with the drawing. Cover both directions and the drawn position for every scaler case, include a blended scale other than 1, and check that conversions and drawing still agree after a screen resize.

The opening comment says that this file checks two mappings, the camera's and the canvas scaler's, and that calculated points are also compared with where the scene places an object. The camera half keeps that promise: it places an object at c.worldPoint and compares its screen rect with the expected pixel. The canvas half does not, because it calculates no points at all. Canvas declares ScreenToCanvasPoint and CanvasToScreenPoint, and these tests call neither.

What the scaler table does check is narrower. Each row carries a screen, a match value, a scale and a canvas size, and the loop compares ui->size() with that canvas size. It then anchors a button to the top-left corner. By the test's own comment, that button starts at pixel (0, 0) at each scale and only its size changes, so its position says nothing about how a distance from the canvas origin becomes pixels.

The 540 x 960 row shows the gap. Its scale is 0.5 and the screen centre is (270, 480). Pixel (405, 240) lies 135 right of the centre and 240 below it, so in canvas units it is (270, -480). If ScreenToCanvasPoint forgot to divide by the scale, it would return (135, -240), and the present tests would still pass. With that pixel and canvas point in the row, the same mistake misses the expected x by 135 and the expected y by 240.

I therefore give each row a screen point and the matching canvas point, and check three things: pixel to canvas, canvas to pixel, and where an object at the canvas point is drawn. The expected values are written out in the table. A round trip alone would be shorter, but two conversions that share the same wrong scale or the same flipped y would undo each other and pass. Literal values on both sides exclude that.

The points must also be able to expose errors. The screen centre would be useless, since it maps to (0, 0) whatever the scale is. So each row uses a point away from the centre in both x and y, and the rows differ in which side they lie on. At 1080 x 2400 with a match of 1, the scale is 1.25 and pixel (1040, 700) becomes (400, -400). That row would reveal a centre taken from the 1920-high reference instead of from the real window, because the y offset would then start from 960 rather than 1200.

The present blend row has a weakness of its own. At 2160 x 960 with a match of 0.5, the ratios 2 and 0.5 blend to exactly 1, so a conversion that ignored the scale would give the right answer there. I keep that row and add one for 4320 x 1920 with the same match. The ratios there are 4 and 1, the geometric blend is 2, and the canvas is 2160 x 960. Pixel (3160, 660) is then (500, -150). An arithmetic average would give 2.5, so the new row also separates the two kinds of blend.

For the drawing check, the camera test already has the right procedure: place an object, give it a rect without size so that its corner is its position, and turn y over for the scene. Copying that into the canvas tests would leave the y flip written out in several places. I move it into two small helpers, createMarker and expectPlacedAt, and the camera test uses them as well. The camera comparison still covers the same points with the same expected pixels.

There are two helpers rather than one because of the resize test. That test needs an object that exists before SetScreenSize and is looked at again afterwards. A single helper that creates and checks in one go could only show that a new object lands correctly on the new screen, which is a weaker statement than an existing object following the resize.

In the resize test, the panel already covers an anchored object. Its anchor is on the bottom edge, so its place follows that edge, and it does not show what happens to a plain offset from the centre. I add a marker at canvas point (270, -480). On the first screen, 1080 x 1920 at scale 1, it belongs at pixel (810, 480). After the resize to 540 x 1200 the scale is 0.5 and the centre is (270, 600), so the same point belongs at (405, 360).

The two conversions are checked again after the resize as well. A canvas that cached its centre or its scale for the arithmetic while the drawing was laid out afresh would pass the panel check and fail here. That is the drift between arithmetic and drawing which the opening comment speaks of, and resizing is the likeliest moment for it to appear.

The expectations rest on what Canvas states about itself: its origin is the screen centre, screen points are y-up from the lower left, and a child's position on a canvas is in canvas units. The UI object is never moved, so an offset from it is an offset from the centre. The blended rows probably carry a tiny rounding error from the power calculation, but expectNear compares with a tolerance, and the anchored button already relies on that in the 2160 x 960 row.

expectPlacedAt takes the screen height from the object's engine, so it follows a resize without being handed the size again. I do the flip by hand instead of calling Engine::ScreenToScene, because an expected value should not come from another conversion in the program under test. As in the camera test today, the optional from screenRect() is dereferenced directly, which is sound because createMarker always sets a rect.

Two comments need attention. The opening one describes the scaler as a mapping from the reference layout to the window, and it should now say that both directions are covered and that points from either mapping are compared with the scene. The comment above the scaler test explains its scales by worked examples, so I add one for a canvas point there. The existing remark about the button's corner stays true, since the button itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the two mappings that place things on the screen: the camera's between pixels and world
- * units, and the canvas scaler's from the reference layout to the real window. Calculated points
- * are also compared with where the scene places an object, so the arithmetic and the drawing
- * cannot drift apart. Screen points have y up, but the rects read back from the scene have y down.
+ * units, and the canvas scaler's between pixels and the units of the reference layout. Points
+ * calculated by either one are also compared with where the scene places an object, so the
+ * arithmetic and the drawing cannot drift apart. Screen points have y up, but the rects read back
+ * from the scene have y down.
  */
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -26,6 +27,26 @@
 {
     expectNear(actual.topLeft(), expected.topLeft(), what);
     expectNear(actual.bottomRight(), expected.bottomRight(), what);
+}
+
+// An object at a point of its layer: world units without a parent, canvas units below a canvas.
+GameObject *createMarker(QPointF layerPoint, GameObject *parent = nullptr)
+{
+    GameObject *marker = GameObject::Create("Marker", parent);
+    marker->SetPosition(layerPoint);
+    // A rect without size has its top-left corner at the object's position, so it can be
+    // compared as a point.
+    marker->SetRect({0, 0}, {0.5, 0.5});
+    return marker;
+}
+
+// Compares where the scene draws a marker with a y-up screen point.
+void expectPlacedAt(const GameObject *marker, QPointF screenPoint, const char *what)
+{
+    // Turns y over for the scene: on a screen 1920 high, y-up 1920 becomes 0.
+    const int screenHeight = marker->engine().screenSize().height();
+    const QPointF topLeftPixel(screenPoint.x(), screenHeight - screenPoint.y());
+    expectNear(marker->screenRect()->topLeft(), topLeftPixel, what);
 }
 
 struct ScreenCase
@@ -63,20 +84,15 @@
         expectNear(camera.WorldToScreenPoint(c.worldPoint), c.screenPoint, "world -> screen");
 
         // The world root draws where the camera says: a world object's rect lands on those pixels.
-        GameObject *o = GameObject::Create("Box");
-        o->SetPosition(c.worldPoint);
-        // A rect without size has its top-left corner at the object's position, so it can be
-        // compared as a point.
-        o->SetRect({0, 0}, {0.5, 0.5});
-        // Turns y over for the scene: on a screen 1920 high, y-up 1920 becomes 0.
-        const QPointF topLeftPixel(c.screenPoint.x(), c.screen.height() - c.screenPoint.y());
-        expectNear(o->screenRect()->topLeft(), topLeftPixel, "scene placement");
+        expectPlacedAt(createMarker(c.worldPoint), c.screenPoint, "world placement");
     }
 }
 
 // The scale is (width / 1080)^(1 - match) * (height / 1920)^match. At 1080 x 2400 a match of 1
 // gives 1.25, and 1080 / 1.25 leaves a canvas 864 wide. For 2160 x 960 the blend is sqrt(2) *
 // sqrt(0.5) = 1.
+// Canvas points are measured from the screen centre, y up. At 1080 x 2400 and scale 1.25 the pixel
+// (1040, 700) is ((1040 - 540) / 1.25, (700 - 1200) / 1.25) = (400, -400).
 TEST(Canvas, ScalerFitsTheReferenceLayoutAtTwoAspects)
 {
     struct Case
@@ -85,13 +101,20 @@
         qreal match;
         qreal scale;
         QSizeF canvas;
+        // Off-centre in both directions, so a wrong scale, origin or y direction shows.
+        QPointF screenPoint; // y-up pixels
+        QPointF canvasPoint;
     };
     const Case cases[] = {
-        {{1080, 1920}, 0.0, 1.0, {1080, 1920}},
-        {{540, 960}, 0.0, 0.5, {1080, 1920}},
-        {{1080, 2400}, 0.0, 1.0, {1080, 2400}}, // a taller phone shows more height
-        {{1080, 2400}, 1.0, 1.25, {864, 1920}},
-        {{2160, 960}, 0.5, 1.0, {2160, 960}}, // geometric blend of 2 and 0.5
+        {{1080, 1920}, 0.0, 1.0, {1080, 1920}, {1080, 1920}, {540, 960}},
+        {{540, 960}, 0.0, 0.5, {1080, 1920}, {405, 240}, {270, -480}},
+        // A taller phone shows more height.
+        {{1080, 2400}, 0.0, 1.0, {1080, 2400}, {0, 2400}, {-540, 1200}},
+        {{1080, 2400}, 1.0, 1.25, {864, 1920}, {1040, 700}, {400, -400}},
+        // Geometric blend of 2 and 0.5.
+        {{2160, 960}, 0.5, 1.0, {2160, 960}, {2160, 0}, {1080, -480}},
+        // Geometric blend of 4 and 1: a blended scale that also changes distances.
+        {{4320, 1920}, 0.5, 2.0, {2160, 960}, {3160, 660}, {500, -150}},
     };
     for (const Case &c : cases) {
         Engine engine(c.screen);
@@ -101,6 +124,11 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-9);
         EXPECT_NEAR(ui->size().width(), c.canvas.width(), 1e-6);
         EXPECT_NEAR(ui->size().height(), c.canvas.height(), 1e-6);
+
+        expectNear(canvas->ScreenToCanvasPoint(c.screenPoint), c.canvasPoint, "screen -> canvas");
+        expectNear(canvas->CanvasToScreenPoint(c.canvasPoint), c.screenPoint, "canvas -> screen");
+        // The canvas draws where its conversions say.
+        expectPlacedAt(createMarker(c.canvasPoint, ui), c.screenPoint, "canvas placement");
 
         // A 100-unit button anchored to the top-left corner of the canvas.
         GameObject *button = GameObject::Create("Button", ui);
@@ -120,10 +148,20 @@
     GameObject *panel = GameObject::Create("Panel", ui);
     panel->SetRect({1080, 100}, {0.5, 0.5});
     panel->SetAnchor(QPointF(0.5, 0));
+    // Without an anchor an object keeps its distance from the screen centre in canvas units.
+    const QPointF canvasPoint(270, -480);
+    GameObject *marker = createMarker(canvasPoint, ui);
+    expectPlacedAt(marker, {810, 480}, "marker before resize");
     engine.SetScreenSize({540, 1200});
     // The width halves, so the scale is 0.5 and the panel is 50 pixels high. Its centre sits on
     // the bottom edge, which puts its top at 1200 - 25 = 1175 with the lower half off the screen.
     expectNear(*panel->screenRect(), QRectF(0, 1200 - 50 * 0.5, 540, 50), "after resize");
+    // The centre is now (270, 600), so the marker moves to (270 + 135, 600 - 240), and the
+    // conversions have to move with it.
+    const QPointF resizedPoint(405, 360);
+    expectPlacedAt(marker, resizedPoint, "marker after resize");
+    expectNear(canvas->CanvasToScreenPoint(canvasPoint), resizedPoint, "canvas -> resized screen");
+    expectNear(canvas->ScreenToCanvasPoint(resizedPoint), canvasPoint, "resized screen -> canvas");
     // A negative sorting order places the canvas behind the world, and 0 already places it in
     // front.
     EXPECT_LT(ui->nodeItem()->parentItem()->zValue(), engine.worldRoot()->zValue());
